Tidy how a page call is checked against the access rules, without changing any decision. Today the deny check and the grant check each spell out their own table lookup, the component command prefix is a private copy of one the shell already publishes, and a grant context that is not a remote URL pattern is silently handled as local content. We want each of these settled in a single place, and a new kind of grant context should stop the build until someone decides how it matches. Admitted calls, returned grants, their order and refusal texts must stay the same.

The decision in admit_call has three steps: deny records, then grants, then the exception for the program's own commands. The first two steps begin in the same way. Each calls find on a map with request.command, compares the iterator with end(), and only then reaches the vector of CommandGrant records. Because both spell this out, the deny check is an any_of inside an if with an initialiser, and the grant check is a loop nested three levels deep. The rule that each step applies is one line, and it is buried in lookup code.

The second awkward spot is context_matches. It asks std::get_if for RemoteUrls and returns request.local_content for everything else. GrantContext has exactly two alternatives, LocalContent and RemoteUrls, so the result is right today. However, the function never mentions LocalContent; only the comment above it says that any other context means local content. If somebody adds a third alternative to the variant, this function still compiles and gives the new kind the local-content rule, whether or not that was intended. I want the compiler to raise that question.

The third spot is COMPONENT_PREFIX. Its value is "plugin:", and shell/invoke.hpp declares PLUGIN_COMMAND_PREFIX with the same value. This file already takes COMMAND_NOT_ALLOWED from the shell namespace, so it can take the prefix from there too. The shell documents that prefix as the way component commands are addressed, and the test for an own command should follow that definition instead of a second literal that has to be kept equal by hand.

For the lookup I add records_for, which takes a table and a command and returns a std::span<const CommandGrant>. The span is empty when the table has no entry. DenyTable is an alias of GrantTable, so one function serves both tables without a template. A pointer to the vector would also avoid a copy, but each user would then need a null check, which is the very branch I want to remove. Returning a vector by value would be wrong, because admit_call hands out pointers to the records, and those must point into rules. A span refers to the same elements, so &record yields the same address as it does today.

With that in place, the deny rule becomes is_denied, an any_of over the span with context_matches as its condition. The comment that deny records are checked by context and not by placement moves with it, since that is the one surprising part of the rule. I leave the grant loop in admit_call. It has one user and shrinks to a for and an if, so a further helper would only move it away from the list that it fills.

For the context I use std::visit with a small ContextMatcher struct that has one overload for LocalContent and one for RemoteUrls. A generic lambda with if constexpr would also work, but its final else would bring back the silent default unless it carried a static_assert. The struct gives the compile error for free, and each overload states its own rule. The matcher keeps a reference to the request, which is safe because it lives only for the duration of the visit call.

One difference exists on paper. For a variant that has become valueless, get_if returns null and the old code answers request.local_content, whereas std::visit throws bad_variant_access. A variant reaches that state only when changing its alternative throws part-way. The tables are taken as const here and are probably filled once at start-up, so I do not treat this as a case to handle.

As a first example, take a denies entry for "ai_bridge_call" that holds one record with a LocalContent context and empty pattern lists, and a request with local_content true. The present lines find the entry, any_of returns true, and the page gets "Command ai_bridge_call not allowed by ACL". With the new lines, records_for returns a span of one record, the LocalContent overload returns true, and refuse produces the same text. If local_content is false, the record does not match in either form and the grants are consulted.

As a second example, take "plugin:window|set_title" with no entry in either table. Today both find calls reach end(), matching stays empty, the command starts with "plugin:", so own_command is false and the call is refused. Afterwards both spans are empty, any_of over an empty range is false, the loop runs zero times, and the shell's prefix gives the same own_command value. For a command with two matching grants, the list still holds two pointers in table order, since the span walks the vector from front to back.

Nothing changes for callers. The gate only asks whether admit_call has a value, and the signature stays as declared. The file needs <span> and <variant> as direct includes, because it now names std::span and std::visit itself.

Existing tests already compare outcomes for custom rules, and they should pass untouched. What is worth pinning down is a deny record with a RemoteUrls context, which should refuse a page matching its pattern and leave other pages to the grants. A second useful check is that the returned pointers equal the addresses of the records in rules.grants, in their stored order. That would catch a later change that makes records_for return copies. The compile error for an unhandled context kind needs no test of its own.

@@ -10,22 +10,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "shell/invoke.hpp"
 
 namespace ostrel::app {
 namespace {
 
-constexpr std::string_view COMPONENT_PREFIX = "plugin:";
+// Decides whether a context matches the calling page, with one overload for each kind of context.
+// A kind added to GrantContext without an overload here does not compile.
+struct ContextMatcher {
+  const GateRequest& request;
 
-// A grant for remote URLs matches by its URL pattern alone; any other context matches only calls
-// from local content.
+  bool operator()(const LocalContent&) const { return request.local_content; }
+  // The URL pattern alone decides; whether the page is local content plays no part.
+  bool operator()(const RemoteUrls& remote) const {
+    return remote.pattern.matches(request.page_url);
+  }
+};
+
 bool context_matches(const GrantContext& context, const GateRequest& request) {
-  if (const auto* remote = std::get_if<RemoteUrls>(&context)) {
-    return remote->pattern.matches(request.page_url);
-  }
-  return request.local_content;
+  return std::visit(ContextMatcher{request}, context);
 }
 
 bool placement_matches(const CommandGrant& grant, const GateRequest& request) {
@@ -37,6 +44,24 @@
   };
   return any_match(grant.webviews, request.webview_label) ||
          any_match(grant.windows, request.window_label);
+}
+
+// The records a grant or deny table holds for the command, in table order; empty when it holds
+// none. The span refers to the table's own records, so their addresses stay valid with the table.
+std::span<const CommandGrant> records_for(const GrantTable& table, std::string_view command) {
+  const auto found = table.find(command);
+  if (found == table.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+// Deny records are checked by context only, not by placement.
+bool is_denied(const AccessRules& rules, const GateRequest& request) {
+  const auto records = records_for(rules.denies, request.command);
+  return std::any_of(records.begin(), records.end(), [&](const CommandGrant& record) {
+    return context_matches(record.context, request);
+  });
 }
 
 tl::unexpected<std::string> refuse(const GateRequest& request) {
@@ -60,30 +85,22 @@
 
 tl::expected<std::vector<const CommandGrant*>, std::string> admit_call(const AccessRules& rules,
                                                                        const GateRequest& request) {
-  // A matching deny record refuses the call whatever the grants say. Deny records are checked by
-  // context only, not by placement.
-  if (const auto denied = rules.denies.find(request.command); denied != rules.denies.end()) {
-    const auto& records = denied->second;
-    if (std::any_of(records.begin(), records.end(), [&](const CommandGrant& record) {
-          return context_matches(record.context, request);
-        })) {
-      return refuse(request);
-    }
+  // A matching deny record refuses the call whatever the grants say.
+  if (is_denied(rules, request)) {
+    return refuse(request);
   }
 
   std::vector<const CommandGrant*> matching;
-  if (const auto granted = rules.grants.find(request.command); granted != rules.grants.end()) {
-    for (const auto& record : granted->second) {
-      if (context_matches(record.context, request) && placement_matches(record, request)) {
-        matching.push_back(&record);
-      }
+  for (const auto& record : records_for(rules.grants, request.command)) {
+    if (context_matches(record.context, request) && placement_matches(record, request)) {
+      matching.push_back(&record);
     }
   }
   if (!matching.empty()) {
     return matching;
   }
   // Without the gate flag, the program's own commands from local content need no grant.
-  const bool own_command = !request.command.starts_with(COMPONENT_PREFIX);
+  const bool own_command = !request.command.starts_with(shell::PLUGIN_COMMAND_PREFIX);
   if (own_command && !rules.own_commands_gated && request.local_content) {
     // Returns an empty list: the call is admitted with no grant behind it.
     return matching;
